The committed level checks trust the stored routes too much. If a career route's first two points coincide, its heading is undefined and the route counts as perfectly straight, however sharply it turns later. A checkpoint route with a single point, placed at the last marker, passes the time and end checks although there is nothing to drive.

A repeated point should not hide a turn. In both level sets, a route with fewer than two points, with a malformed point or with no movement should fail and say why. The route measurements themselves also need tests on small hand-made routes.

The measurement in `turning` takes its reference heading from the first two points of the route, normalises their difference and compares every later segment with it. Its comment says it needs at least two distinct points. The career test guards it only with `ASSERT_GE(route.size(), 2u)`, which proves that there are two points but not that they differ. That gap between what the helper needs and what the test asserts is the root of the problem.

The failure is silent because of how NaN travels through the last line of the loop. Normalising a zero vector gives NaN components, so the dot product with `first` is NaN. `std::clamp` passes it through, because both of its comparisons are false, and `std::acos` returns NaN again. Then `std::max(most, NaN)` evaluates `most < NaN`, which is false, and keeps `most`. The existing clamp protects against a dot product just past 1, but it does nothing for this case.

A concrete route shows it: (0,0,0), (0,0,0), (0,0,10), (10,0,10). It drives ten metres along z and then turns through 90 degrees. Today `first` is NaN, every comparison is lost and `turning` returns 0. Any check that a level runs straight on would therefore accept it. With the new loop the first step is zero and is skipped, the second step sets the reference to +z, and the third gives 90.

I make `turning` pass over steps of zero length and take the first real step as the reference. A repeated point in the middle of a route is already harmless by accident, because its NaN is dropped by `std::max`; skipping it makes that deliberate. For a route without repeated points the reference is still the direction from the first point to the second, so the angle is the same as today. The first segment is still compared with itself, which adds at most a rounding error far below a degree.

The alternative is to leave `turning` alone and assert that neighbouring points differ. The route generator's header describes its points as evenly spaced, 2 to 4 m apart, so such an assertion would probably hold. However, a doubled point is not a fault for the player, and failing a level over it would say more about the helper than about the level. What really cannot be judged is a route that never moves, and that is where I want an assertion.

For that I add `drivable`, which returns a `testing::AssertionResult`. It refuses a route that is not an array of at least two points, a point that is not exactly three numbers, and a route whose total length is not above zero. Each refusal carries its own message, and the one for a malformed point includes the index and the stored value. A plain `bool` would do the same job, but a failing level would then report only that something was false. Three numbers per point is also what the engine's own vector reader demands, so this asks nothing new of the data format.

In the career test `drivable` replaces the size assertion and covers it, since fewer than two points is the first thing it refuses. It has to stay an `ASSERT`, because the lines right after it call `route.front()` and `route.back()`, which are not defined on an empty array. The comment above it speaks of `turning` reading the first two points, which is no longer the reason, so it changes as well.

The checkpoint test has no such assertion next to its route checks. Take a route of one point that sits exactly on the last marker. Its length is 0, so the time check asks only for a `levelTime` above 0, and the distance from the route's end to the marker is 0, below 1.5. Both checks pass for a level with no drive in it. With an empty route, `back()` is undefined. The new assertion stands before both checks and stops the test with the level's name and the reason.

The helpers now carry enough logic to deserve tests of their own, on routes that can be worked out by hand. `length` should give 15 for a segment of 3 across and 4 along followed by 10 straight on, and 0 for a single point. `turning` should give 0 for a straight route, 90 for right and then back left, and 180 for two right turns, which pins the rule that headings are measured from the first one. Repeated points at the start and in the middle should both leave 90. The angles use a tolerance of 0.1 degrees, because `acos` near 1 magnifies float rounding.

The last case feeds `drivable` one good route and several bad ones: empty, a single point, two equal points, a point with two coordinates and one holding text. The file's opening comment says that each test parses a JSON file, which stops being true, so I reword it. `std::all_of` also calls for `<algorithm>`, which `std::clamp` and `std::max` want anyway. The committed routes should satisfy the new assertions given how the generator spaces its points, but running the suite against the data still has to confirm that.

@@ -1,11 +1,13 @@
 /*
- * Checks the committed level data itself rather than the code that generates it. Each test parses
- * one JSON file, walks its levels in order and carries the previous level's value along to see
- * that difficulty does not fall. Route lengths and headings are worked out from the stored points
- * by the small helpers first.
+ * Checks the committed level data itself rather than the code that generates it. Each LevelSet
+ * test parses one JSON file, walks its levels in order and carries the previous level's value
+ * along to see that difficulty does not fall. Route lengths and headings are worked out from the
+ * stored points by the small helpers first; the LevelSetHelpers tests check those on hand-made
+ * routes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -32,17 +34,38 @@
 
 // The largest change of heading along a route, in degrees.
 float turning(const nlohmann::json& route) {
-    // Headings are compared with the first segment, not with the one before: a route that turns
-    // right by 90 degrees and then back left still gives 90. Needs at least two distinct points.
-    const glm::vec3 first = glm::normalize(point(route[1]) - point(route[0]));
+    // Headings are compared with the first one, not with the one before: a route that turns
+    // right by 90 degrees and then back left still gives 90. A repeated point has no heading and
+    // is passed over; a route that never moves gives 0.
+    const glm::vec3 none{0.0f};
+    glm::vec3 first = none;
     float most = 0.0f;
     for (std::size_t i = 1; i < route.size(); ++i) {
-        const glm::vec3 d = glm::normalize(point(route[i]) - point(route[i - 1]));
+        const glm::vec3 step = point(route[i]) - point(route[i - 1]);
+        if (step == none) continue;
+        const glm::vec3 d = glm::normalize(step);
+        if (first == none) first = d;
         // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
         // hence the clamp.
         most = std::max(most, glm::degrees(std::acos(std::clamp(glm::dot(first, d), -1.0f, 1.0f))));
     }
     return most;
+}
+
+// Whether a stored route can be measured at all: three numbers to each point, and some way to go.
+// The helpers above read the points without checking them.
+testing::AssertionResult drivable(const nlohmann::json& route) {
+    if (!route.is_array() || route.size() < 2) {
+        return testing::AssertionFailure() << "the route has fewer than two points";
+    }
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const nlohmann::json& p = route[i];
+        const bool numbers = p.is_array() && p.size() == 3 &&
+                             std::all_of(p.begin(), p.end(), [](const nlohmann::json& c) { return c.is_number(); });
+        if (!numbers) return testing::AssertionFailure() << "route point " << i << " is not three numbers: " << p.dump();
+    }
+    if (length(route) <= 0.0f) return testing::AssertionFailure() << "the route never leaves its first point";
+    return testing::AssertionSuccess();
 }
 
 // What the autopilot, the level list and the player rely on, read from the committed files.
@@ -59,8 +82,8 @@
         EXPECT_GT(l["levelBonus"].get<int>(), lastBonus) << name;
         lastBonus = l["levelBonus"].get<int>();
         const auto& route = l["route"];
-        // An assertion, because turning reads the first two points without checking.
-        ASSERT_GE(route.size(), 2u) << name;
+        // An assertion, because the lines below read and measure the route without checking it.
+        ASSERT_TRUE(drivable(route)) << name;
         EXPECT_LT(glm::distance(point(route.front()), point(l["carPosition"]["position"])), 1e-3f) << name;
         EXPECT_LT(glm::distance(point(route.back()), point(l["finishPos"]["position"])), 1e-3f) << name;
         // k counts from zero: this is levels 1 to 5, the next line levels 6 to 12, then 31 to 42,
@@ -88,10 +111,42 @@
         // The count may stay level from one level to the next but must not drop.
         EXPECT_GE(markers, lastMarkers) << name;
         lastMarkers = markers;
+        // Without this a route of one point at the last marker would pass both checks below.
+        ASSERT_TRUE(drivable(l["route"])) << name;
         // At least the drive at a careful 8 m/s with a third more on top.
         EXPECT_GT(l["levelTime"].get<float>(), 1.35f * length(l["route"]) / 8.0f) << name;
         EXPECT_LT(glm::distance(point(l["route"].back()), point(l["cpPositions"].back()["position"])), 1.5f) << name;
     }
 }
 
+TEST(LevelSetHelpers, LengthAddsUpTheSegments) {
+    // 3 across and 4 along make 5, then 10 straight on.
+    EXPECT_NEAR(length(nlohmann::json::parse("[[0, 0, 0], [3, 0, 4], [3, 0, 14]]")), 15.0f, 1e-3f);
+    EXPECT_EQ(length(nlohmann::json::parse("[[1, 2, 3]]")), 0.0f);
+}
+
+TEST(LevelSetHelpers, TurningIsMeasuredFromTheFirstHeading) {
+    const auto straight = nlohmann::json::parse("[[0, 0, 0], [0, 0, 10], [0, 0, 20]]");
+    const auto rightThenLeft = nlohmann::json::parse("[[0, 0, 0], [0, 0, 10], [10, 0, 10], [10, 0, 20]]");
+    const auto rightTwice = nlohmann::json::parse("[[0, 0, 0], [0, 0, 10], [10, 0, 10], [10, 0, 0]]");
+    EXPECT_NEAR(turning(straight), 0.0f, 0.1f);
+    EXPECT_NEAR(turning(rightThenLeft), 90.0f, 0.1f);
+    EXPECT_NEAR(turning(rightTwice), 180.0f, 0.1f);
+}
+
+TEST(LevelSetHelpers, RepeatedPointsDoNotHideATurn) {
+    const auto atStart = nlohmann::json::parse("[[0, 0, 0], [0, 0, 0], [0, 0, 10], [10, 0, 10]]");
+    const auto midway = nlohmann::json::parse("[[0, 0, 0], [0, 0, 10], [0, 0, 10], [10, 0, 10]]");
+    EXPECT_NEAR(turning(atStart), 90.0f, 0.1f);
+    EXPECT_NEAR(turning(midway), 90.0f, 0.1f);
+}
+
+TEST(LevelSetHelpers, RoutesThatCannotBeMeasuredAreRefused) {
+    EXPECT_TRUE(drivable(nlohmann::json::parse("[[0, 0, 0], [0, 0, 10]]")));
+    for (const char* bad : {"[]", "[[0, 0, 0]]", "[[1, 0, 2], [1, 0, 2]]", "[[0, 0, 0], [0, 10]]",
+                            "[[0, 0, 0], [0, 0, \"10\"]]"}) {
+        EXPECT_FALSE(drivable(nlohmann::json::parse(bad))) << bad;
+    }
+}
+
 }  // namespace
